CrashManager keeps its crash-report handlers in one list with no protection against change during use. If another thread, or a handler itself, adds or removes a handler or unloads while a message or metadata value is being passed on, the loop runs over a list that has changed or gone. A handler that logs from inside its own callback also makes IsLoggingMessage false for the rest of the outer message. Make these calls safe from any thread and from inside handlers, with no handler disposed while another thread is still calling the loaded handlers. Breadcrumbs matter most when things go wrong.

The handler list is a single `std::optional` holding a vector, and `Handlers()` returns a plain reference to it. `FanOut` iterates over that reference while it runs handler code, and `SetMetaData` does the same. `AddHandler` pushes into the same vector, `RemoveHandler` erases from it, and `Unload` moves it out and resets the optional. Nothing stops any of these from happening in the middle of a loop, either on another thread or from inside a handler on the same thread.

The flag behind `IsLoggingMessage` is already `thread_local`, so the code expects messages from more than one thread, yet the list itself has no lock. `MigrationManager` logs progress and `Session` and `PerformanceManager` set metadata through this class. I have not established which threads those calls come from, but a crash-report service should probably not depend on the answer.

A concrete case on one thread shows the problem. Say the list holds the engine handler, then A, then B, and A calls `RemoveHandler` on itself while receiving "x". Today the erase shifts B into A's slot and shortens the vector to two entries, but the range-for still has the old end. The next step goes past B to a slot whose element has been destroyed, which is undefined behaviour, and B has been skipped. `AddHandler` inside a callback is just as bad, because a reallocation invalidates the iterators.

The obvious remedy is to hold a mutex for the whole loop, but handlers may call back into `CrashManager`, and a plain mutex would then deadlock. A recursive mutex would avoid the deadlock on one thread, yet it would still let a handler change the vector under the loop. It would also make every thread queue behind the slowest handler.

So I make the stored list immutable and replace it as a whole. `s_handlers` becomes a `shared_ptr` to a const vector, and a null pointer means not loaded. `AddHandler` and `RemoveHandler` copy the list, change the copy and store it under a short lock. A pass takes its own reference to the list at the start and iterates over that without the lock. Copying costs a little on each change, but handler lists are probably short and rarely changed, while messages are the common case.

With the same example, the pass for "x" keeps the list of three, so B still receives "x" after A has removed itself. The next message goes to the engine handler and B. The converse also holds: a handler added during a pass gets its first message from the next pass. I think that is the clearest rule, since each message goes to the handlers that were registered when it began.

`Unload` needs more than a snapshot. The snapshot keeps the handler objects alive, but `Unload` calls `Dispose` on them, and a pass on another thread could then call `Log` on a disposed handler. I therefore count the passes in progress, and `Unload` waits on a condition variable until the only ones left belong to its own thread. It clears the list before waiting, so `IsLoaded` is already false and no new pass can start on the old handlers. Excluding its own thread's passes matters, because otherwise a handler that calls `Unload` would wait for itself.

That exclusion leaves one case: after a handler has called `Unload`, its own pass would go on to handlers that are already disposed. A check for a null list is not enough, since the handler could call `Load` again straight away. Instead each pass remembers the unload count at its start and compares it before each handler, stopping as soon as it differs. The same check ends passes on other threads early, which shortens the wait in `Unload`. The price is that a message interrupted by an unload may not reach the later handlers.

The wait has a cost that I accept. If a handler on another thread blocks until the unloading thread does something, `Unload` cannot finish. Disposing a service while it is still being called is worse, though, and the lock is released during the wait, so a handler that merely calls back into `CrashManager` is not held up by it. I do not make `RemoveHandler` wait, because two handlers removing themselves on two threads would wait for each other. Its comment should say that a pass in progress may still call the removed handler.

The flag has a separate flaw that shows up with the same kind of callback. Suppose A logs "inner" once while it receives "outer". The nested `FanOut` sets `t_isLoggingMessage` to false on its way out, so when B receives "outer" it reads false from `IsLoggingMessage`, although a message is still being passed on. If `FanOut` saves the previous value and restores it on both the normal and the throwing path, B reads true, and the flag returns to false only when the outermost call ends.

Exceptions keep their present meaning. A call while unloaded still throws `NullReferenceException` before the flag is raised, because constructing the pass comes first. A handler that throws still ends the pass, and the exception still reaches the caller. I considered carrying on to the later handlers after a failure, but the comment on `FanOut` states the current rule deliberately, so that is a different decision. What does matter is that the pass count drops on this path too, or a later `Unload` would wait forever, so the count belongs in a destructor.

Releasing a list can destroy a handler, and its destructor may also call back. The old list must therefore be released after the mutex, both in the helper that changes the list and in `Load`. Declaring the pointer before the lock gives that order. `Load` builds the engine handler before taking the lock for the same reason, and calling it twice still replaces the list without disposing the earlier handlers.

Tests should cover a handler that removes itself, with the next handler still receiving the message, and one that adds another during a pass. A nested `Log` should leave `IsLoggingMessage` true for the later handlers and false after the outer call. A handler that calls `Unload` should return without hanging, with no later handler called after its `Dispose`. For threads, one handler can block in `Log` while a second thread calls `Unload`, and the test checks that `Dispose` comes only after the handler is let go. An `Unload` after a throwing handler should also return.

@@ -3,6 +3,9 @@
  * the list with the engine's handler in it, AddHandler and RemoveHandler change it, and Unload
  * empties it and disposes the handlers. Outside that window everything that needs the list throws,
  * so callers that may run early or late should ask IsLoaded first.
+ *
+ * Every call may come from any thread and from inside a handler. A message or metadata value goes
+ * to the handlers that were in the list when its pass began, unless Unload cuts the pass short.
  */
 #include "core/CrashManager.h"
 
@@ -11,43 +14,108 @@
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
-#include <optional>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace Zenvar
 {
 
 namespace
 {
-// Between Load and Unload; a call outside that window is a null reference.
-std::optional<std::vector<std::shared_ptr<ICrashReportHandler>>> s_handlers;
+using HandlerList = std::vector<std::shared_ptr<ICrashReportHandler>>;
+
+// Guards the s_ variables below. Never held while a handler runs, since handlers may call back.
+std::mutex s_mutex;
+std::condition_variable s_passEnded;
+// Set between Load and Unload; a call outside that window is a null reference. A stored list is
+// never changed, only replaced, so a pass can keep using the one it began with.
+std::shared_ptr<const HandlerList> s_handlers;
+int s_unloadCount = 0;
+// Passes in progress on all threads, and those of them on the calling thread.
+int s_passCount = 0;
+thread_local int t_passCount = 0;
 thread_local bool t_isLoggingMessage = false;
 
-std::vector<std::shared_ptr<ICrashReportHandler>>& Handlers()
-{
+// One walk over the handlers. Unload waits for the passes of other threads to end.
+class HandlerPass
+{
+public:
+    HandlerPass()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_handlers)
+            throw NullReferenceException();
+        _handlers = s_handlers;
+        _unloadCount = s_unloadCount;
+        ++s_passCount;
+        ++t_passCount;
+    }
+    ~HandlerPass()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        --s_passCount;
+        --t_passCount;
+        s_passEnded.notify_all();
+    }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // Stops once Unload has been called, as a handler that unloads has disposed the rest.
+    template <class F> void Run(F&& call)
+    {
+        for (auto& h : *_handlers)
+        {
+            if (IsUnloaded())
+                return;
+            call(*h);
+        }
+    }
+
+private:
+    bool IsUnloaded() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_unloadCount != _unloadCount;
+    }
+
+    std::shared_ptr<const HandlerList> _handlers;
+    int _unloadCount = 0;
+};
+
+// Stores a changed copy of the list.
+template <class F> void ChangeHandlers(F&& change)
+{
+    // Declared before the lock, so the old list and any handler it alone holds go after unlocking.
+    std::shared_ptr<const HandlerList> old;
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_handlers)
         throw NullReferenceException();
-    return *s_handlers;
-}
-
-// The list is fetched before the flag is raised, so a call while unloaded throws with the flag
+    auto changed = std::make_shared<HandlerList>(*s_handlers);
+    change(*changed);
+    old = std::exchange(s_handlers, std::move(changed));
+}
+
+// The pass begins before the flag is raised, so a call while unloaded throws with the flag
 // untouched. A handler that throws ends the pass, and those after it don't get the message.
 template <class F> void FanOut(F&& call)
 {
-    auto& handlers = Handlers();
+    HandlerPass pass;
+    // Put back rather than lowered, since a handler may log while an outer message is passed on.
+    const bool wasLoggingMessage = t_isLoggingMessage;
     t_isLoggingMessage = true;
     try
     {
-        for (auto& h : handlers)
-            call(*h);
+        pass.Run(call);
     }
     catch (...)
     {
-        // Lowered here too, or this thread would report IsLoggingMessage as true after the failed
+        // Put back here too, or this thread would report IsLoggingMessage as true after the failed
         // call.
-        t_isLoggingMessage = false;
+        t_isLoggingMessage = wasLoggingMessage;
         throw;
     }
-    t_isLoggingMessage = false;
+    t_isLoggingMessage = wasLoggingMessage;
 }
 } // namespace
 
@@ -62,34 +130,51 @@
 
 void CrashManager::Load()
 {
-    s_handlers.emplace();
-    s_handlers->push_back(std::make_shared<EngineCrashReportHandler>());
+    std::shared_ptr<const HandlerList> handlers =
+        std::make_shared<HandlerList>(HandlerList{std::make_shared<EngineCrashReportHandler>()});
+    // After the swap, handlers holds any earlier list, which is released after unlocking.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_handlers.swap(handlers);
 }
 
 void CrashManager::Unload()
 {
-    if (!s_handlers)
-        return;
-    // The list is taken out and cleared before any Dispose, so IsLoaded is already false while the
-    // handlers shut down.
-    auto handlers = std::move(*s_handlers);
-    s_handlers.reset();
-    for (auto& h : handlers)
+    std::shared_ptr<const HandlerList> handlers;
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_handlers)
+            return;
+        // The list is taken out before any Dispose, so IsLoaded is already false while the handlers
+        // shut down.
+        handlers = std::exchange(s_handlers, nullptr);
+        ++s_unloadCount;
+        // This thread's own passes are left out, or a handler that unloads would wait for itself.
+        s_passEnded.wait(lock, [] { return s_passCount == t_passCount; });
+    }
+    for (auto& h : *handlers)
         h->Dispose();
 }
 
-bool CrashManager::IsLoaded() { return s_handlers.has_value(); }
-
-void CrashManager::AddHandler(std::shared_ptr<ICrashReportHandler> handler) { Handlers().push_back(std::move(handler)); }
+bool CrashManager::IsLoaded()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_handlers != nullptr;
+}
+
+void CrashManager::AddHandler(std::shared_ptr<ICrashReportHandler> handler)
+{
+    ChangeHandlers([&](HandlerList& handlers) { handlers.push_back(std::move(handler)); });
+}
 
 void CrashManager::RemoveHandler(const std::shared_ptr<ICrashReportHandler>& handler)
 {
-    auto& handlers = Handlers();
     // Matches by pointer identity and removes the first entry found; an unknown handler is
-    // ignored, and Dispose is not called.
-    auto it = std::find(handlers.begin(), handlers.end(), handler);
-    if (it != handlers.end())
-        handlers.erase(it);
+    // ignored, and Dispose is not called. A pass in progress may still call the removed handler.
+    ChangeHandlers([&](HandlerList& handlers) {
+        auto it = std::find(handlers.begin(), handlers.end(), handler);
+        if (it != handlers.end())
+            handlers.erase(it);
+    });
 }
 
 void CrashManager::Log(const std::string& message)
@@ -110,8 +195,8 @@
 void CrashManager::SetMetaData(const std::string& key, const std::string& value)
 {
     // Doesn't go through FanOut, so IsLoggingMessage isn't raised for metadata.
-    for (auto& h : Handlers())
-        h->SetMetaData(key, value);
+    HandlerPass pass;
+    pass.Run([&](ICrashReportHandler& h) { h.SetMetaData(key, value); });
 }
 
 // The conditional yields a const char*, which picks the header's const char* overload rather than
